Start-up hides some faults from the person who could fix them. A WORKSTATION.NUMBER that is set but unreadable, such as "A3", silently makes the workstation number 0. An import archive folder that cannot be created goes unnoticed. An error while the database login is read arrives without the step number and name that other start-up errors carry.

Show a notice for the first two faults, saying what is wrong and what happens now, and let start-up go on. Report a login error as a numbered step. A refused VALID.CODE must keep its present notice and fallback.

DataModuleCreate has two ways of dealing with trouble. A FieldpostError from a step is wrapped with the step's number and name, and it stops the start-up. Step 11 has its own try block, so a refused VALID.CODE only gives a notice and the rules are built again without it. Three other faults get neither treatment, and each of them leaves somebody guessing.

The first is the workstation number. WorkstationNumber trims the setting, calls toInt and returns 0 when the conversion fails. An unset number and a mistyped number therefore look the same. PatientRecords receives this function as a callback in step 12, and both the window and the command line pass the value on to the synchronisation. If two workstations both end up as 0, they probably can no longer be told apart by number, so a typing error deserves a message.

The second is step 5, which calls QDir().mkpath and drops the result. If a plain file occupies the place of one of the folders, mkpath returns false and start-up carries on as if the archive existed. The fault probably shows up only during an order import, far from its cause. The steps after it do not use the folder, so stopping the whole workstation would be too harsh.

The third is the login. DatabaseConfig::login is called before the step list is built, hence outside the loop that adds the step text. The list starts at number 2, so number 1 is free. If I make the login the first step, a FieldpostError from it reads "Start-up stopped at step 1 (database login): " followed by the original message. No existing step has to be renumbered, which matters because the numbers are part of the error text.

I could copy the try block of step 11 into steps 5 and 12, but then three places would build a notice in the same way. Instead I let a step carry an optional part: an attempt, a fallback that may be empty, a notice title and a line about the consequence. One function, runOptionalPart, runs the attempt, catches FieldpostError, runs the fallback and shows the notice. Step 11 becomes a user of this mechanism rather than a special case.

The border between the required and the optional part has to be exact. Today only addCode sits inside the inner try, while reading VALID.CODE and creating the rules can still stop the start-up. I keep this by leaving both in run and putting only addCode in the attempt. Likewise, step 12 reads the WORKSTATION.NUMBER text in run, so a database error there is reported as a failure of step 12 and is not mistaken for a bad number.

The order inside the failure path also stays. For a refused code the present handler first builds new rules and then shows the notice, and runOptionalPart calls fallBack before ShowNotice. The content is still the error message, a line break and the sentence about the built-in library. If building the rules again throws a FieldpostError, that happens within the loop's try block, so it is wrapped as a step 11 failure just as now.

Take WORKSTATION.NUMBER with the value "A3". Under the present lines toInt fails, WorkstationNumber returns 0 and nobody is told. Under the new lines the result is still 0, but step 12 also shows "Workstation number not used" with the text WORKSTATION.NUMBER is "A3", which is not a usable whole number. The second line says that the workstation counts as number 0 until the setting is corrected.

Other values behave as follows. The value " 3 " gives 3 both before and after, without a notice, because the parsing still trims. An unset or blank setting comes back from GetSetting as an empty text, which checkWorkstationNumber accepts, so a fresh installation is not bothered. The value "99999999999" does not fit an int and gives 0 today; it now gets the notice, which is why the message says "usable" and does not claim that the text is no number at all.

The parsing must exist only once, otherwise the check and the accessor could disagree about a value. I move it into wholeNumber, which returns an optional int. WorkstationNumber takes value_or(0) from it, and the check only asks whether there is a value. The setting name is now needed in three functions as well, so it becomes a constant beside the other one in the anonymous namespace.

For the archive folder, assume that a plain file called "import" lies in the program folder. At present mkpath returns false, the result is lost and step 6 follows. With the change, createFolder turns the false into a FieldpostError with the path, the person sees "Import archive folder not available", and step 6 follows all the same. A folder that already exists makes mkpath return true, so a normal start shows nothing new. Since the whole of this step is optional, its run is empty, and the loop has to test run before calling it.

The login, the validation code and the number text are now filled in by steps, so they become local variables declared ahead of the list. The lambdas capture them by reference and run before DataModuleCreate returns, so the references stay valid. The login can no longer be const, but step 1 sets it before steps 3 and 6 use it. Everything I add lives in the anonymous namespace or in this function, so the class declaration does not have to change.

Some limits are deliberate. The loop still wraps only FieldpostError, and runOptionalPart catches only that type, so other exceptions pass through as they do now. I also leave the remaining steps strict, because nothing in these lines shows that the workstation could do without their results. The opening comment says that any FieldpostError is wrapped with the step's number and name, and the comment above the loop says that the first failure stops the rest, so they need to mention the exception for optional parts.

A test should start the data module with "A3" stored and expect one notice, a completed start and the number 0. It should repeat this with " 3 " and with no value, expecting no notice. A second test should put a file where the archive path needs a folder and expect the notice and a completed start. A third should cover a VALID.CODE that the engine refuses, checking the exact title and text and that the rules still work. If the login reading can be made to throw, its message should start with the step 1 wording.

@@ -1,8 +1,9 @@
 /*
  * Builds and holds the workstation's data module. DataModuleCreate runs the numbered start-up
  * steps in order, creating the database connection, settings, web link, validation rules and
- * patient records, with each step using what earlier ones made. It wraps any FieldpostError with
- * the step's number and name. The other methods build short-lived helpers over these shared
+ * patient records, with each step using what earlier ones made. A FieldpostError stops the
+ * start-up and gets the step's number and name, except in the optional part of a step, where it
+ * becomes a notice and start-up goes on. The other methods build short-lived helpers over these shared
  * objects and the public OrderId and ConfirmationText fields, so each call sees their current
  * values. The price access is made on first use and then kept.
  */
@@ -23,18 +24,72 @@
 
 #include <QDir>
 #include <functional>
+#include <optional>
 
 namespace {
 // Deployment value: where the maker publishes the list of the laboratory's servers.
 const char* const kMakerSite = "https://www.corvanica.com/";
 
+// The setting that holds the number of this workstation.
+const char* const kWorkstationNumber = "WORKSTATION.NUMBER";
+
+// The part of a step the workstation can do without: a FieldpostError from attempt is shown as a
+// notice and start-up goes on.
+struct OptionalPart
+{
+    std::function<void()> attempt;
+    // Replaces what a failed attempt may have left half done; may be empty.
+    std::function<void()> fallBack;
+    // The notice: its title, and the line below the error text that says what happens now.
+    const char* title;
+    const char* consequence;
+};
+
 // One start-up step: its number and name go into the error text when run throws.
 struct StartupStep
 {
     int number;
     const char* what;
+    // Empty when the whole step is optional.
     std::function<void()> run;
+    // Runs after run has succeeded.
+    std::optional<OptionalPart> optionalPart = std::nullopt;
 };
+
+void runOptionalPart(const OptionalPart& part, Prompter& prompter)
+{
+    try {
+        part.attempt();
+    } catch (const FieldpostError& e) {
+        // The fallback comes first, so everything is in order while the notice is open.
+        if (part.fallBack)
+            part.fallBack();
+        prompter.ShowNotice(QString::fromLatin1(part.title),
+                            e.message() + QLatin1Char('\n') + QString::fromLatin1(part.consequence));
+    }
+}
+
+void createFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw FieldpostError(QStringLiteral("The folder %1 cannot be created.").arg(path));
+}
+
+// The number in a setting's text, surrounding spaces ignored; no value when it is not an int.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Refuses a number that is set but cannot be read; an empty text means that none is set.
+void checkWorkstationNumber(const QString& text)
+{
+    if (!text.isEmpty() && !wholeNumber(text))
+        throw FieldpostError(QStringLiteral("%1 is \"%2\", which is not a usable whole number.")
+                                 .arg(QString::fromLatin1(kWorkstationNumber), text));
+}
 } // namespace
 
 TDM::TDM(ProgramFolder folder, QStringList arguments, Prompter& prompter, const Clock& clock)
@@ -134,11 +189,9 @@
 
 int TDM::WorkstationNumber() const
 {
-    bool ok = false;
-    // A missing or non-numeric WORKSTATION.NUMBER gives 0, and surrounding spaces are ignored: " 3
-    // " gives 3, while "A3" gives 0.
-    const int number = m_settings->GetSetting(QStringLiteral("WORKSTATION.NUMBER")).trimmed().toInt(&ok);
-    return ok ? number : 0;
+    // A missing or non-numeric WORKSTATION.NUMBER gives 0: " 3 " gives 3, while "A3" gives 0.
+    // Start-up shows a notice for a number that is set but cannot be read.
+    return wholeNumber(m_settings->GetSetting(QString::fromLatin1(kWorkstationNumber))).value_or(0);
 }
 
 SyncServices TDM::syncServices()
@@ -175,9 +228,16 @@
 
 void TDM::DataModuleCreate()
 {
-    // Read once and used by both the schema upgrade and the connection.
-    const DatabaseLogin login = DatabaseConfig::login(m_folder);
+    // Filled in by a step, for later steps or for the optional part of the same step.
+    DatabaseLogin login;
+    QString validationCode;
+    QString workstationNumber;
+    const auto makeRules = [this] {
+        return std::make_unique<ValidationRules>(m_ini, m_prompter, m_clock);
+    };
     const std::vector<StartupStep> steps = {
+        // Read once and used by both the schema upgrade and the connection.
+        {1, "database login", [&] { login = DatabaseConfig::login(m_folder); }},
         {2, "default database file",
          [&] { m_defaultDatabaseFile = DatabaseConfig::defaultDatabaseFile(m_folder); }},
         {3, "schema upgrade",
@@ -192,7 +252,12 @@
              m_labelDriver = std::make_unique<TZUZuzov>(m_folder);
              m_hl7 = std::make_unique<THL7>(m_folder);
          }},
-        {5, "import archive folder", [&] { QDir().mkpath(importArchiveFolder()); }},
+        // Optional as a whole: the steps after it do not use the folder.
+        {5, "import archive folder", nullptr,
+         OptionalPart{[&] { createFolder(importArchiveFolder()); }, nullptr,
+                      "Import archive folder not available",
+                      "The workstation starts without it. Make the folder available before "
+                      "orders are imported."}},
         {6, "database connection",
          [&] {
              m_db = std::make_unique<Database>(DatabaseConfig::chooseLocator(m_folder), login);
@@ -225,27 +290,25 @@
         {10, "order identifier", [&] { OrderId = QStringLiteral("0000"); }},
         {11, "validation code",
          [&] {
-             m_rules = std::make_unique<ValidationRules>(m_ini, m_prompter, m_clock);
-             const QString code = m_settings->GetSettingText(QStringLiteral("VALID.CODE"));
-             // If addCode throws, the rules are rebuilt without the stored code and start-up goes
-             // on after the notice instead of stopping at this step.
-             try {
-                 m_rules->addCode(code);
-             } catch (const FieldpostError& e) {
-                 // the laboratory's text must not lock the site out of the commands that can mend it
-                 m_rules = std::make_unique<ValidationRules>(m_ini, m_prompter, m_clock);
-                 m_prompter.ShowNotice(QStringLiteral("Validation code not used"),
-                                       e.message() +
-                                           QStringLiteral("\nThe built-in validation library is used "
-                                                          "until VALID.CODE is corrected."));
-             }
-         }},
+             m_rules = makeRules();
+             validationCode = m_settings->GetSettingText(QStringLiteral("VALID.CODE"));
+         },
+         // the laboratory's text must not lock the site out of the commands that can mend it, so
+         // after a refused text the rules are rebuilt without it
+         OptionalPart{[&] { m_rules->addCode(validationCode); }, [&] { m_rules = makeRules(); },
+                      "Validation code not used",
+                      "The built-in validation library is used until VALID.CODE is corrected."}},
         {12, "patient list and catalogue",
          [&] {
              m_records = std::make_unique<PatientRecords>(*m_db, *m_settings, m_insurers, m_prompter, m_clock,
                                                           [this] { return WorkstationNumber(); });
              m_records->open();
-         }},
+             // Read here, so that a database error stops start-up and is not taken for a bad number.
+             workstationNumber = m_settings->GetSetting(QString::fromLatin1(kWorkstationNumber));
+         },
+         OptionalPart{[&] { checkWorkstationNumber(workstationNumber); }, nullptr,
+                      "Workstation number not used",
+                      "The workstation counts as number 0 until WORKSTATION.NUMBER is corrected."}},
         {13, "proxy settings", [&] { m_link->proxy().ApplyProxySettings(); }},
         {14, "insurer list", [&] { m_insurers.writeTo(m_folder.path() + QLatin1String("InsList.INI")); }},
         // the link loaded DebugFile.txt when it was created, so the log grows across runs
@@ -257,10 +320,13 @@
              m_link->activityLog().setEnabled(LogEnabled);
          }},
     };
-    // The steps run in list order, and the first failure stops the rest.
+    // The steps run in list order, and the first failure outside an optional part stops the rest.
     for (const StartupStep& step : steps) {
         try {
-            step.run();
+            if (step.run)
+                step.run();
+            if (step.optionalPart)
+                runOptionalPart(*step.optionalPart, m_prompter);
         } catch (const FieldpostError& e) {
             // Only FieldpostError is wrapped. A failure at step 6, for example, reads "Start-up
             // stopped at step 6 (database connection): " followed by the original message.
